Reading and replacing turn files should be dependable when the disk or another program interferes. Today a file that grows between being measured and being read comes back as Ok with its tail missing, and a file that cannot be opened or read gives no system reason. A finished write, move or removal can also be undone by a power cut, because the folder itself is never synced. Please return the file up to its end, still within the size cap, put the system's reason in those messages, and make each finished name change last where the file system allows it.

ReadWholeFile takes the size with the filesystem library, opens an ifstream, resizes bytes to that size and asks for exactly that many bytes. Afterwards it trims bytes to gcount, so a file that shrank meanwhile is handled. The opposite case is not. If another program is still copying the file into place, everything past the measured size is left out, and the status is still Ok.

The two failure messages in the same function are weak as well. "the file cannot be opened" and "the file cannot be read" are fixed texts, while WriteFileReplacing appends strerror to its own messages. A game master who has copied a file in with the wrong permissions learns that it failed but not why. The stream is the cause here too, because ifstream gives no dependable reason for a failure, whereas the POSIX calls leave one in errno.

On the write side, the temporary file is synced before the rename, and the comment there promises that a power cut never leaves a short file under the real name. That promise holds for the content, but the rename is a change to the folder, and nothing syncs the folder. After a power cut the new name may therefore be missing although WriteFileReplacing returned true. MoveReadFile has the same gap, and so does RemoveFile: a file that was moved or deleted can reappear under its old name.

All of this can rest on one small base. The file already uses open, write, fsync and close directly, so I read through a descriptor too and give the descriptor an owner, a Descriptor class that closes it when it goes out of scope. Reading, writing and syncing a folder all need one. With the owner in place, WriteFileReplacing no longer has to save errno, close and restore errno on each failure path.

I considered keeping ifstream and calling read again until the end of the file. That would fix the growing file but not the missing reason, and the module would still have two ways of doing file I/O. I also considered comparing the size again after the read and reporting a mismatch as Failed. That would refuse a file that is complete by the time its end is reached, and reading to the end is simpler.

For the read itself I keep the regular-file check and the measured size in front, so a missing path is still Missing, and a file already over kMaxTurnFileSize is still TooLarge before it is opened. The measured size then becomes only a first estimate. The buffer gets one byte more than that size, so an unchanged file fits and the read that returns zero needs no larger buffer. If the buffer does fill up, the file has grown, and the buffer is enlarged.

The cap has to hold for growth as well. ReadToEnd never sizes the buffer beyond the limit plus one byte and stops as soon as it holds more than the limit. ReadWholeFile then returns TooLarge. A file of exactly 67108864 bytes is still accepted: the buffer has one spare byte, and the next read returns zero. When the read fails or goes over the cap, bytes is cleared, so that no fragment is left behind under a status other than Ok.

Take a file that measures 3000 bytes and has reached 5000 by the time it is read. The present code asks for 3000 bytes, gets them and returns Ok with 2000 bytes missing. With the new code the buffer starts at 3001 bytes and fills, then grows to 6003. The remaining 1999 bytes arrive, a read returns zero, and bytes ends with 5000 elements. Bytes appended after that last read are still beyond any reader's knowledge, and I do not try to guess whether a copy has finished.

For the messages, take a file whose permissions forbid reading. Today error is "the file cannot be opened". Under the new code it is "the file cannot be opened: Permission denied" on a typical system. The old words stay at the front, so the message still reads the same way up to the colon. The order import, the results import and the skar-turn tool all pass an error string to ReadWholeFile, and none of them needs a new signature.

errno is fragile, so WithReason copies it before it builds any text. The fail lambda in WriteFileReplacing calls WithReason first, and only then assembles the message and removes the temporary file. The wording of the write errors stays as it is, for example "the file X.tmp cannot be written: No space left on device". One order does change: the temporary file is now removed while its descriptor is still open, and the descriptor closes on return. POSIX allows that.

The close before the rename stays explicit, because close can report a write error that the earlier calls did not, and a destructor would swallow it. Close therefore returns whether it succeeded. It also forgets the descriptor in either case, so the destructor cannot close the same number a second time.

SyncFolder opens the parent folder, or "." when the name has no folder part, which is the usual case for turn files in the working directory. I make it best effort on purpose. Some file systems refuse fsync on a directory, and a folder may be writable but not readable. At that point the rename has already happened, so returning false would report a file as not written although it is there. Callers that succeed today must go on succeeding.

MoveReadFile syncs the folder of the new name first and the old folder only when it is a different one. In that order, the new entry is requested to disk before the loss of the old one. RemoveFile syncs only when fs::remove says that a file was actually deleted, so removing a name that does not exist costs nothing more. The price is an extra fsync for each name change, which is small for files that are written once a turn.

Tests can pin down an empty file reading as Ok with no bytes, a file of exactly the cap reading as Ok, and one byte more giving TooLarge. An unreadable file should give Failed with text after the colon, though that check has to be skipped for a superuser. Writing, moving and removing should be exercised both with a bare name and with a name in a subfolder, because SyncFolder treats the two differently. Growth during a read and a real power cut are hard to stage reliably, so I would leave those to review of the loop and of the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Builds the names of the orders and results files and reads, writes, moves and hashes them whole:
- * reads are capped in size, and writes go to a synced temporary file that is then renamed into
- * place. WriteTurnFile ties these together for a writer. It names the file from the session's game
+ * reads go to the end of the file but are capped in size, and writes go to a synced temporary file
+ * that is then renamed into place. The folder is synced after a turn file is renamed or removed, so
+ * that the change outlasts a power cut where the file system allows it.
+ * WriteTurnFile ties these together for a writer. It names the file from the session's game
  * and turn, removes any older copy, takes the bytes from the given builder and writes them with
  * WriteFileReplacing. Any Fault on the way becomes one critical message.
  */
@@ -15,16 +17,69 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace skar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file descriptor that is closed when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Returns whether the close succeeded; either way the descriptor is not closed again.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// what and the reason errno holds for the call that has just failed.
+std::string WithReason(std::string_view what) {
+    const int reason = errno;  // before anything that could change it
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Reads to the end of the file, or until more than limit bytes have come. The size of bytes on entry
+// is the first estimate of the length; on success it becomes the number of bytes read.
+bool ReadToEnd(int fd, size_t limit, std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done <= limit) {
+        // Full before the end was found: the file is longer than the estimate.
+        if (done == bytes.size()) bytes.resize(std::min(2 * done, limit) + 1);
+        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// Puts a change of the name (a rename or a removal) on the disk by syncing its folder. The change is
+// already made, and some file systems cannot sync a folder, so a failure is ignored.
+void SyncFolder(const std::string& name) {
+    fs::path folder = fs::path(name).parent_path();
+    if (folder.empty()) folder = ".";
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen()) ::fsync(directory.Get());
+}
+
+}  // namespace
 
 std::string TurnFileName(std::string_view gameName, int turn, int32_t playerKey, std::string_view ending) {
     // The last part of a path ("games/alpha/" -> "alpha").
@@ -75,57 +130,52 @@
     }
     // Checked before the buffer is sized, so an oversized file is never allocated.
     if (size > kMaxTurnFileSize) return FileReadStatus::TooLarge;
-    std::ifstream in(name, std::ios::binary);
-    if (!in) {
-        error = "the file cannot be opened";
+    Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        error = WithReason("the file cannot be opened");
         return FileReadStatus::Failed;
     }
-    bytes.resize(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank while being read keeps what was there.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    if (in.bad()) {
-        error = "the file cannot be read";
+    // One byte more than the size, so that the end of an unchanged file is found without a larger
+    // buffer. A file that shrank or grew since then gives what is there up to its end.
+    bytes.resize(static_cast<size_t>(size) + 1);
+    if (!ReadToEnd(file.Get(), static_cast<size_t>(kMaxTurnFileSize), bytes)) {
+        error = WithReason("the file cannot be read");
+        bytes.clear();
         return FileReadStatus::Failed;
+    }
+    // The file may have grown past the cap after its size was taken.
+    if (bytes.size() > kMaxTurnFileSize) {
+        bytes.clear();
+        return FileReadStatus::TooLarge;
     }
     return FileReadStatus::Ok;
 }
 
 bool WriteFileReplacing(const std::string& name, std::span<const uint8_t> bytes, std::string& error) {
     const std::string temporary = name + ".tmp";
-    auto fail = [&](const std::string& what) {
-        // fail reads errno when it is called, which is why the paths that close the descriptor
-        // first save and restore it.
-        error = what + ": " + std::strerror(errno);
+    auto fail = [&](std::string_view what) {
+        // The reason comes first, before another call can change errno.
+        const std::string problem = WithReason(what);
+        error = "the file " + temporary + " " + problem;
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return false;
     };
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("the file " + temporary + " cannot be made");
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return fail("cannot be made");
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
         // A write interrupted by a signal is retried; a write of zero bytes counts as a failure,
         // so the loop cannot spin.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return fail("the file " + temporary + " cannot be written");
-        }
+        if (n <= 0) return fail("cannot be written");
         done += static_cast<size_t>(n);
     }
     // On the disk before it takes the real name: a power cut never leaves a short file under it.
-    if (::fsync(fd) != 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return fail("the file " + temporary + " cannot be written");
-    }
+    if (::fsync(file.Get()) != 0) return fail("cannot be written");
     // close can report a write error that the earlier calls did not.
-    if (::close(fd) != 0) return fail("the file " + temporary + " cannot be written");
+    if (!file.Close()) return fail("cannot be written");
     std::error_code ec;
     // rename replaces any existing file under name in one step.
     fs::rename(temporary, name, ec);
@@ -134,19 +184,28 @@
         fs::remove(temporary, ec);
         return false;
     }
+    // The rename is a change of the folder, which the sync of the file does not cover.
+    SyncFolder(name);
     return true;
 }
 
 void RemoveFile(const std::string& name) {
     std::error_code ignored;
-    fs::remove(name, ignored);
+    // The folder has changed only if there was a file to remove.
+    if (fs::remove(name, ignored)) SyncFolder(name);
 }
 
 bool MoveReadFile(const std::string& from, const std::string& to, std::string& error) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec) error = ec.message();
-    return !ec;
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    // The new name goes to the disk before the loss of the old one.
+    SyncFolder(to);
+    if (fs::path(from).parent_path() != fs::path(to).parent_path()) SyncFolder(from);
+    return true;
 }
 
 std::string FileDigest(std::span<const uint8_t> bytes) {
